MeshCollider::Outline gives wrong paths for meshes whose outlines meet at a vertex. When two outlines share a vertex, a trace that reaches it can run on into an outline that has already been traced, or leave along the wrong outline, depending on the order of the triangles. A triangle that names the same vertex twice can also cut a trace short. The collider then has overlapping or missing parts. Touching outlines that are numbered one after the other should each give their own path, whatever the triangle order. No outline edge should be used by two paths, and triangles with a repeated vertex should be ignored.

Outline turns the edges from OutlineEdges into a map called successor, which holds one target per vertex. It is filled with try_emplace, so the first edge from a vertex is kept and any later edge from the same vertex is lost. The comment there admits that where outlines touch, the later edge is not followed. That is harmless while every outline vertex has a single outgoing edge, but a vertex shared by two outlines has two.

The smallest case is two triangles that meet at vertex 0, given as 0, 1, 2 and 0, 3, 4. The outline edges are 0 to 1, 1 to 2, 2 to 0, 0 to 3, 3 to 4 and 4 to 0, and successor keeps 0 to 1 but drops 0 to 3. The first trace gives 0, 1, 2, which is right. The next starts at 3, goes to 4 and 0, and then takes the kept edge to 1 and on to 2. Its path is 3, 4, 0, 1, 2, so it includes the first triangle again instead of closing after three points.

Listing the same triangles the other way round fails differently. Now 0 to 3 is the kept edge, so the first trace gives 0, 3, 4 and highest becomes 4. The next start is 5, which has no edge, so the loop ends and triangle 0, 1, 2 gets no path at all. PolygonCollider treats each path as a separate solid, so the first order produces an overlapping, misshapen solid and the second leaves a hole in the level where the mesh is drawn.

Two things are therefore missing: all the edges from a vertex have to be kept, and an edge has to be used up once a trace has followed it. With the edges used up, a later trace that arrives at a shared vertex can only leave along an edge that no earlier path contains. I put this in a small class next to OutlineEdges, because the loop in Outline needs only two questions answered: whether a vertex has an edge left, and where the next one goes.

Using up edges does not settle which edge to take while several are still open. Keeping the triangle order would leave the second example broken. The class comment in the header already expects each closed outline to be a block of vertex indices following the one before, and that gives a rule. At a shared vertex, the edges still open belong to the current outline or to later ones, and the later ones normally lead to higher indices. Taking the edge to the lowest index therefore stays on the current outline. A std::set of targets per vertex gives that order directly.

I considered pairing edges by walking round the triangles that meet at the vertex. That does not depend on the numbering, but it needs adjacency across inner edges, and it has no clear answer when neighbouring triangles are wound in opposite directions. The starting rule, which moves to highest + 1, relies on the block numbering anyway, so relying on it for the choice of edge adds no new expectation.

With the new lines both orders of the example give the same result. Vertex 0 has targets 1 and 3. The first trace takes 1, goes on to 2 and returns to 0, giving 0, 1, 2. The second starts at 3, reaches 4 and 0, takes the only remaining edge back to 3 and stops, giving 3, 4, 0. The edge that closes a path is used up as well, because the step to the next vertex happens before the visited check.

Choosing the lowest index makes one other input matter more. A triangle that names a vertex twice produces an edge from that vertex to itself, and that edge would be preferred over any edge to a higher index. Such an edge already does harm today. For the square 0, 1, 2 and 0, 2, 3 with the triangle 2, 2, 3 listed first, successor maps 2 to itself. The first trace stops with 0, 1, 2, and the next, from 3, gives 3, 0, 1, 2.

Skipping only the edge from a vertex to itself would not be enough. The triangle 2, 2, 3 also adds the side between 2 and 3 twice, once in each direction. If it comes after the square's own triangles, the first of these turns the real side into an inner edge, and the second records it again pointing from 3 to 2. I therefore skip the whole triangle, right after the range check. It covers no area, so no outline is lost, and the square gives 0, 1, 2, 3 wherever the triangle stands in the list.

Meshes with one outgoing edge per outline vertex, consistent winding and no repeated indices keep their paths: the set holds one target, the start condition asks the same question as before, and the order of points is unchanged. Where winding is mixed, a vertex can also have several outgoing edges or none. There the choice now follows the index instead of the triangle order, and a trace that arrives at a vertex whose edges are all used up ends there instead of repeating an earlier stretch. Starts still move only upwards, so the loop still terminates.

The tests already call Outline directly with vertices and triangles, so new cases fit in easily. They should pin the two triangles sharing vertex 0 in both orders, with exact points, and a square with a triangle attached at vertex 2 using vertices 4 and 5, with the attached triangle listed first. They should also cover the square with 2, 2, 3 placed before and after its own triangles. I still have to check whether an existing case expects the old paths at a shared vertex; I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * The mesh's triangles are reduced to the edges that bound it, the edges are chained into closed
  * or broken paths, and each path is handed to a new polygon collider. OutlineEdges finds the
- * edges, Outline chains them by vertex index, and BeforeFirstFrame applies the result to the
- * object.
+ * edges, Outline chains them by vertex index, using each edge for one path at most, and
+ * BeforeFirstFrame applies the result to the object.
  */
 #include "game/mechanisms/MeshCollider.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +42,9 @@
         // A skipped triangle adds no edges, so a side it shares with one neighbour counts as
         // outline.
         if (!inRange(v[0]) || !inRange(v[1]) || !inRange(v[2])) continue;
+        // A triangle that names a vertex twice covers nothing, but it would add an edge from that
+        // vertex to itself and count its other side twice.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
         for (int k = 0; k < 3; ++k) {
             const Edge edge{v[k], v[(k + 1) % 3]};
             // The smaller index goes first, so both directions of an edge give the same key.
@@ -61,31 +66,53 @@
     return outline;
 }
 
+// The outline edges that no trace has followed yet. Several may leave one vertex, as outlines can
+// touch there.
+class OpenEdges {
+public:
+    explicit OpenEdges(const std::vector<Edge>& edges) {
+        for (const Edge& edge : edges) targets_[edge.from].insert(edge.to);
+    }
+
+    bool HasEdgeFrom(int vertex) const { return targets_.contains(vertex); }
+
+    // Uses up an edge from the vertex and returns its other end; nothing when none is left. The edge
+    // to the lowest index goes first: outlines are numbered one after the other, so that edge stays
+    // on the current outline and leaves the higher ones to the outlines after it.
+    std::optional<int> FollowFrom(int vertex) {
+        const auto found = targets_.find(vertex);
+        if (found == targets_.end()) return std::nullopt;
+        std::set<int>& targets = found->second;
+        const int to = *targets.begin();
+        targets.erase(targets.begin());
+        if (targets.empty()) targets_.erase(found);
+        return to;
+    }
+
+private:
+    // By the vertex the edges leave; a vertex with no edge left has no entry.
+    std::unordered_map<int, std::set<int>> targets_;
+};
+
 } // namespace
 
 std::vector<MeshCollider::Path> MeshCollider::Outline(const std::vector<engine::Vec3>& vertices,
                                                       const std::vector<int>& triangles) {
-    // The first edge from a vertex wins.
-    std::unordered_map<int, int> successor;
-    // Keeping one successor per vertex means that where outlines touch at a vertex, the later edge
-    // from it is not followed.
-    for (const Edge& edge : OutlineEdges(triangles, static_cast<int>(vertices.size())))
-        successor.try_emplace(edge.from, edge.to);
+    OpenEdges open(OutlineEdges(triangles, static_cast<int>(vertices.size())));
 
     std::vector<Path> paths;
     // Every outline starts above the highest vertex of the one before, so the tracing ends.
-    for (int start = 0, highest = 0; successor.contains(start); start = highest + 1) {
+    for (int start = 0, highest = 0; open.HasEdgeFrom(start); start = highest + 1) {
         Path path;
         std::unordered_set<int> visited;
         highest = std::max(highest, start);
-        for (int at = start; visited.insert(at).second;) {
+        // The edge that closes the path is used up too, so a later outline that touches this one
+        // finds only its own edge at the shared vertex.
+        for (std::optional<int> at = start; at && visited.insert(*at).second; at = open.FollowFrom(*at)) {
             // No range check is needed, as both ends of each edge come from triangles that passed
             // one.
-            path.push_back(vertices[at].xy());
-            highest = std::max(highest, at);
-            auto next = successor.find(at);
-            if (next == successor.end()) break;
-            at = next->second;
+            path.push_back(vertices[*at].xy());
+            highest = std::max(highest, *at);
         }
         if (path.size() >= 3) paths.push_back(std::move(path));
     }
